Cleaning up survey points is slow when many constraint vertices share nearly the same X, as on a densified north-south boundary side or a break line that follows a grid column. Candidate vertices are narrowed by X alone, so a point on that column is compared with every vertex there, however far away in Y. The cost grows with points times vertices.

Please make the search narrow by Y as well, so such a point is compared only with vertices close to it in both directions. The points that get removed must stay exactly the same, including at the tolerance bounds and for coordinates that are not numbers.

The constructor of CoincidentPoints collects pairs of a vertex and a point that lie within 0.001 of each other in X and in Y. It sorts the vertex indexes by X into byX, and for each point it uses two partition_point calls to find the run of vertices whose X bounds take p.X. It then calls InFindPointBox for every vertex in that run, and this call is the first place where p.Y plays a part.

This works well when the X values are spread out, because the run then holds few vertices. It works badly when they are not. A rectangular boundary with vertices inserted along its sides, or a break line along a grid column, puts many vertices at one X. A gridded survey puts many points at the same X, and each of them walks the full run. The sort removes nothing in that case, and the loop becomes a comparison of every point with every vertex on that column.

Take a side of 1000 vertices at X = 100 with Y = 0, 1, 2 and so on up to 999, and a survey with 1000 points at the same positions. For the point (100, 250), the present lines set from to the first of those vertices and to past the last one, so InFindPointBox runs 1000 times to find one match. Over the 1000 points that is 1,000,000 calls for 1000 pairs.

Sorting byX by X and then by Y is the obvious small step, but it is not enough. The run for a point may contain several slightly different X values, and Y is ordered only among vertices with exactly equal X. A binary search on Y over the whole run would therefore be wrong. Choosing to sort by Y when the X values are crowded does not help either, because a rectangle has crowded sides in both directions.

A hash of square cells would also work, but it needs coordinates converted to integers, and large or infinite coordinates make that conversion awkward. I prefer to keep the sorted order that the code already relies on and cut it into strips. A strip starts at the smallest X not yet taken and holds the vertices up to 0.001 beyond it. Within a strip the vertices are sorted again by Y, and the strip remembers its smallest and largest X. This goes into a small class, VertexStrips, so that the constructor of CoincidentPoints only has to ask for matches.

For a point, the search first skips the strips whose largest X plus PointTolerance is still below p.X. It then visits strips for as long as their smallest X minus PointTolerance does not exceed p.X. Because consecutive strips start more than 0.001 apart, only about three can qualify at ordinary coordinates. In each visited strip a binary search on Y finds the first vertex that can take p.Y, and the walk stops at the first vertex that lies too high. In the example above there is one strip, and the point (100, 250) reaches InFindPointBox once, for the vertex at Y = 250.

The strip test on X is coarser than the present test, since it looks at the ends of a strip and not at each vertex. InFindPointBox therefore has to remain the final test for every vertex reached. The filters on Y use the same sums and differences as the present filters on X, and the existing comment says that the rule for Y has the same form. Both filters keep their bounds inclusive, so a vertex exactly at the tolerance is still handed to the final test and is not lost earlier.

A case with neighbouring strips shows that nothing is missed. Let vertices 0, 1 and 2 have X = 10.0000, 10.0008 and 10.0016, with Y = 5, 3 and 5.0005, and let the point be (10.0009, 5). The present run holds all three vertices, and the box test accepts 0 and 2. With strips, vertices 0 and 1 share the first strip, ordered 1 then 0 by Y, and vertex 2 has a strip of its own. Both strips qualify, vertex 1 is skipped by the search on Y, and vertices 0 and 2 are accepted as before.

The order in which vertices are visited for one point can change, since they now come strip by strip and by Y. This does not matter, because found is stable-sorted by vertex afterwards and the loop over i still runs upwards, so the points for each vertex stay ascending. Each vertex belongs to exactly one strip, so no pair can appear twice.

Values that are not numbers need the same care as today. Vertices with such an X or Y are left out before any sorting, which also keeps the comparisons a valid ordering. For a point whose X is not a number, the negated comparison holds for every strip, so the search ends past the last one. The same form of comparison on Y gives an empty walk inside a strip. Infinite coordinates also work, because infinity plus the tolerance is still infinity and every strip contains at least its first vertex.

The interface does not change. The surface builder runs this clean-up for break lines, exclusion zones and the boundary, and all three go through the same finder, so they all benefit. VertexStrips keeps a reference to the vertices, which is safe because it is a local object that does not outlive the constructor. It stores positions as std::ptrdiff_t so that they can be added to iterators directly, and for that I include cstddef.

A test should compare the result with plain calls to FindPoint and RemovePoint on a list that has many vertices at one X, with a few of them shifted by less than 0.001 so that several strips are involved. It should also include points just inside and just outside the tolerance in Y, two coincident points at one vertex, and a coordinate that is not a number. I would check the surviving points and not the running time, since a timing limit makes a test fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,6 +13,64 @@
 
 namespace {
 
+// Vertices arranged so that those coinciding with a point are found by X and by Y:
+// ordered by X, cut into strips at most 0.001 wide, and ordered by Y within each strip.
+// Many vertices on one line of equal X thus cost a point no more than a binary search.
+//
+// FindPoint takes a point p for vertex v when v.X - 0.001 <= p.X <= v.X + 0.001 (and so
+// in Y). Both bounds grow with the coordinate, so the strips that may take p.X form one
+// run, and so do the vertices of a strip that take p.Y. A vertex with a coordinate that
+// is not a number takes nothing and is left out.
+class VertexStrips {
+ public:
+  // The vertices must outlive the strips.
+  explicit VertexStrips(const std::vector<VertexRecord>& vertices) : vertices_(vertices) {
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+      if (!std::isnan(vertices[k].X) && !std::isnan(vertices[k].Y)) order_.push_back(static_cast<std::int32_t>(k));
+    }
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](std::int32_t a, std::int32_t b) { return at(a).X < at(b).X; });
+    for (auto from = order_.begin(); from != order_.end();) {
+      const double minX = at(*from).X;
+      const auto to = std::partition_point(from, order_.end(),
+                                           [&](std::int32_t k) { return at(k).X <= minX + PointTolerance; });
+      strips_.push_back({minX, at(*(to - 1)).X, from - order_.begin(), to - order_.begin()});
+      std::stable_sort(from, to, [this](std::int32_t a, std::int32_t b) { return at(a).Y < at(b).Y; });
+      from = to;
+    }
+  }
+
+  // Calls visit(k) once for each vertex k that takes p, in no particular order.
+  template <class Visit>
+  void ForEachMatch(const VertexRecord& p, Visit&& visit) const {
+    auto strip = std::partition_point(strips_.begin(), strips_.end(),
+                                      [&p](const Strip& s) { return !(p.X <= s.maxX + PointTolerance); });
+    for (; strip != strips_.end() && strip->minX - PointTolerance <= p.X; ++strip) {
+      const auto end = order_.begin() + strip->to;
+      auto k = std::partition_point(order_.begin() + strip->from, end,
+                                    [&](std::int32_t v) { return !(p.Y <= at(v).Y + PointTolerance); });
+      for (; k != end && at(*k).Y - PointTolerance <= p.Y; ++k) {
+        if (InFindPointBox(p, at(*k).X, at(*k).Y, PointTolerance, 0)) visit(*k);
+      }
+    }
+  }
+
+ private:
+  // The vertices order_[from, to), whose X run from minX to maxX.
+  struct Strip {
+    double minX;
+    double maxX;
+    std::ptrdiff_t from;
+    std::ptrdiff_t to;
+  };
+
+  const VertexRecord& at(std::int32_t k) const { return vertices_[static_cast<std::size_t>(k)]; }
+
+  const std::vector<VertexRecord>& vertices_;
+  std::vector<std::int32_t> order_;  // indexes into vertices_, strip after strip
+  std::vector<Strip> strips_;        // ascending in X
+};
+
 // The points of a list that coincide with each of a few vertices, found in one pass
 // over the list; then removed vertex after vertex as FindPoint and RemovePoint would
 // find and remove them, the list shortening as it goes.
@@ -19,28 +78,13 @@
  public:
   CoincidentPoints(PointList& points, const std::vector<VertexRecord>& vertices)
       : points_(points), starts_(vertices.size() + 1, 0) {
-    // FindPoint takes a point p for vertex v when v.X - 0.001 <= p.X <= v.X + 0.001
-    // (and so in Y). Both bounds grow with v.X, so the vertices sorted by X that take
-    // p.X form one run; a vertex with a coordinate that is not a number takes nothing.
-    std::vector<std::int32_t> byX;
-    for (std::size_t k = 0; k < vertices.size(); ++k) {
-      if (!std::isnan(vertices[k].X) && !std::isnan(vertices[k].Y)) byX.push_back(static_cast<std::int32_t>(k));
-    }
-    const auto x = [&vertices](std::int32_t k) { return vertices[static_cast<std::size_t>(k)].X; };
-    std::stable_sort(byX.begin(), byX.end(), [&x](std::int32_t a, std::int32_t b) { return x(a) < x(b); });
+    const VertexStrips strips(vertices);
 
     std::vector<std::pair<std::int32_t, std::int32_t>> found;  // (vertex, point), points ascending
     for (std::int32_t i = 1; i <= points.count; ++i) {
       VertexRecord p;
       points.GetPoint(i, p.X, p.Y, p.Z, p.T);
-      const auto from = std::partition_point(byX.begin(), byX.end(),
-                                             [&](std::int32_t k) { return !(p.X <= x(k) + PointTolerance); });
-      const auto to =
-          std::partition_point(from, byX.end(), [&](std::int32_t k) { return x(k) - PointTolerance <= p.X; });
-      for (auto k = from; k != to; ++k) {
-        const VertexRecord& v = vertices[static_cast<std::size_t>(*k)];
-        if (InFindPointBox(p, v.X, v.Y, PointTolerance, 0)) found.emplace_back(*k, i);
-      }
+      strips.ForEachMatch(p, [&found, i](std::int32_t k) { found.emplace_back(k, i); });
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [k, i] : found) {
